The snapshot cache tests cover an entry with no identity, one with device and inode, and one with the status-change time as well. They say nothing about an entry where just one of those numbers is known. A value with stray bytes after the hash is accepted after checking its hash alone, so an invented device or inode would go unnoticed. Please pin down the stored bytes for partly known identities, the whole entry read back from damaged values, and the result for a value cut at every length. A wrong identity could make the cache reuse another file's content.

The part of a stored entry that deserves more attention here is what follows the hash. Up to the hash the layout is fixed: two varints, a kind byte and 32 raw bytes. After it the layout depends on the entry, because device, inode and status-change time are written only under certain conditions and are read with some tolerance for damage. Conditional layouts are where encoders and decoders tend to drift apart, so the tests should be most exact there.

Today the first test checks three shapes: an entry `e` with no identity, `con_id` with device and inode, and `con_cambio` with all three numbers. In each of them the numbers are known from left to right without a gap. An encoder that wrote the tail only when the device is not 0 would satisfy all three, although it would silently lose an inode, or a status-change time, that is known on its own.

The rule documented with `EntradaCache` is that device and inode are stored when any of the three numbers is not 0, and the time is added when it is not 0 itself. So an entry with only the status-change time must still write two zeros before it. Those zeros matter, because the reader identifies each number purely by its position after the hash.

Take the entry with times and size 5 and 6, kind 0, and a status-change time of 99 as its only identity number. Its tail must be the three bytes 0, 0 and 99. Under the present tests an encoder that wrote just the byte 99 could pass, and the reader would then find a device without an inode. The new case compares the exact bytes and the entry read back, so both sides of that mistake become visible.

I want four partial shapes: device only, inode only, time only, and device with time but no inode. The first two show that a lone identity number brings its partner along as 0. The third shows that the time alone is enough to write both placeholders. The fourth shows that a 0 in the middle is kept rather than skipped. Any further combination with a single gap behaves like one of these.

The second weakness is in the damaged-value test. When a case is expected to be readable, the test compares only `(*r)->hash` with `hash_de(2)`. Suppose the stored value is the entry {7, 8, 0, hash} followed by one 0xFF byte. A decoder that returned the right hash with a device of 127 would pass. Comparing the whole entry with `sin_id` demands 0 for device, inode and status-change time, and also checks the time, size and kind.

That comparison includes the hash, because `EntradaCache` compares all its members, so nothing is lost by replacing the narrower check. Encoding `completo` from the same `sin_id` object also keeps the stored value and the expected result in step. If somebody later changes the sample numbers, they have a single place to change.

For truncation I prefer a sweep over a few chosen cuts. Hand-picked cuts test the boundaries the author thought of, while a short value can end inside any field. An entry with all three numbers is small enough to store every prefix of it, from the empty value to the complete one, and to ask the store for each. The loop needs only two boundaries to know what to expect.

Those boundaries follow from the sample. The values 5, 6 and the kind take one byte each, and with the 32 bytes of the hash the first part ends at 35. The device 2049 takes two bytes and the inode 1'234'567 takes three, so the identity ends at 40. The status-change time takes nine bytes, which gives 49 in total. I assert that total before the loop, so a changed layout fails there with a clear cause instead of as a string of confusing mismatches.

With those limits, a prefix of 34 bytes must be refused with the corrupt-cache error, since the hash lacks its last byte. A prefix of 37 bytes holds the whole device but no inode, and must read as an entry with no identity at all. A prefix of 45 bytes ends inside the time, so device and inode survive and only `cambiado_ns` is 0. The existing tests do compare a broken time with `con_id`, but I see no check there for a device left without its inode.

The case at 37 bytes is the one I care about most. Keeping 2049 with an inode of 0 would look like a partly known identity, which is exactly a shape the encoder can legitimately write as 2049 followed by 0. A reader that confused a missing inode with a stored 0 would therefore turn damage into a plausible entry. The sweep and the partial cases together separate the two situations.

Replacement deserves one more check. The first test already replaces an entry under `src/a.txt`, but the entry being replaced there has no tail, so the new value has nothing stale to inherit. Putting `e2` over the key `c`, which holds all three numbers, and comparing the stored bytes shows that the old device, inode and time are really gone.

All these comparisons need expected bytes, and the first test already builds them three times with almost identical `codec::Writer` sequences. Adding more copies would bury the interesting numbers, so I would put the fixed part into a small helper in this file. The helper takes the tail as an explicit list instead of deriving it from the entry. If it decided for itself which numbers to write, it would repeat the encoder's condition and could repeat its mistake. Using `codec::codificar` for the expected bytes would be worse still, since it calls the encoder under test.

The three existing layout checks can then use the helper and keep their meaning, because the tails are still spelled out as literals and the other fields come from entries whose values are the same as before. The size check of the first value stays beside it. The broken tail is built from the same expected bytes for `con_id` instead of a writer kept around for that purpose. None of this alters the stored format or the store itself; it only makes the tests stricter about behaviour that is already promised.

@@ -1,5 +1,8 @@
 // The snapshot cache's stored layout and its reading of damaged values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "corla_store/snapshot_cache_store.hpp"
 #include "prueba.hpp"
@@ -17,6 +20,18 @@
   format::cable::Hash h{};
   h.fill(b);
   return h;
+}
+
+// The stored form of `e` up to its hash, then the numbers of `cola` as varints. The tail is spelled
+// out by each test, so that this does not repeat the encoder's choice of what to write.
+codec::Bytes valor_esperado(const EntradaCache& e, std::initializer_list<std::uint64_t> cola) {
+  codec::Writer w;
+  w.varint(e.modificado_ns);
+  w.varint(e.tamano);
+  w.u8(e.modo);
+  w.raw(e.hash);
+  for (std::uint64_t v : cola) w.varint(v);
+  return w.take();
 }
 
 TEST(SnapshotCache, PutGetYFormaAlmacenada) {
@@ -37,12 +52,7 @@
   auto m = arbol->entradas();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m.begin()->first, prueba::bytes("src/a.txt"));
-  codec::Writer w;
-  w.varint(e.modificado_ns);
-  w.varint(300);
-  w.u8(0);
-  w.raw(e.hash);
-  EXPECT_EQ(m.begin()->second, w.buffer());
+  EXPECT_EQ(m.begin()->second, valor_esperado(e, {}));
   // The time lies between 2^56 and 2^63, so at seven bits per byte it takes nine; 300 is above 127
   // and takes two. With the kind byte and the hash that makes 44, and nothing follows because this
   // entry has no device or inode.
@@ -52,30 +62,16 @@
   EntradaCache con_id{5, 6, 0, hash_de(2), 2049, 1'234'567};
   ASSERT_TRUE(c.put("b", con_id));
   EXPECT_EQ(**c.get("b"), con_id);
-  codec::Writer wi;
-  wi.varint(5);
-  wi.varint(6);
-  wi.u8(0);
-  wi.raw(con_id.hash);
-  wi.varint(2049);
-  wi.varint(1'234'567);
-  EXPECT_EQ(arbol->entradas().at(prueba::bytes("b")), wi.buffer());
+  EXPECT_EQ(arbol->entradas().at(prueba::bytes("b")), valor_esperado(con_id, {2049, 1'234'567}));
 
   // With the status-change time, a third varint follows them, and reads back; bytes that
   // do not read as one leave it unknown.
   EntradaCache con_cambio{5, 6, 0, hash_de(3), 2049, 1'234'567, 1'700'000'000'123'456'789ull};
   ASSERT_TRUE(c.put("c", con_cambio));
   EXPECT_EQ(**c.get("c"), con_cambio);
-  codec::Writer wc;
-  wc.varint(5);
-  wc.varint(6);
-  wc.u8(0);
-  wc.raw(con_cambio.hash);
-  wc.varint(2049);
-  wc.varint(1'234'567);
-  wc.varint(1'700'000'000'123'456'789ull);
-  EXPECT_EQ(arbol->entradas().at(prueba::bytes("c")), wc.buffer());
-  codec::Bytes cola_rota = wi.buffer();
+  EXPECT_EQ(arbol->entradas().at(prueba::bytes("c")),
+            valor_esperado(con_cambio, {2049, 1'234'567, 1'700'000'000'123'456'789ull}));
+  codec::Bytes cola_rota = valor_esperado(con_id, {2049, 1'234'567});
   // 0x80 announces a further byte that never comes. The broken tail costs just the status-change
   // time: device and inode still read back, so the result equals `con_id`.
   cola_rota.push_back(0x80);
@@ -87,12 +83,36 @@
   EntradaCache e2{5, 6, 1, hash_de(1)};
   ASSERT_TRUE(c.put("src/a.txt", e2));
   EXPECT_EQ(**c.get("src/a.txt"), e2);
+  // Over an entry that had all three numbers after the hash, it leaves none of them behind.
+  ASSERT_TRUE(c.put("c", e2));
+  EXPECT_EQ(**c.get("c"), e2);
+  EXPECT_EQ(arbol->entradas().at(prueba::bytes("c")), valor_esperado(e2, {}));
+}
+
+// Any one of the three numbers is enough for device and inode to be stored, an unknown one as 0;
+// the status-change time follows them only when it is known.
+TEST(SnapshotCache, IdentidadParcial) {
+  auto arbol = std::make_shared<MemArbolBytes>();
+  KardoSnapshotCacheStore c(arbol);
+  const EntradaCache base{5, 6, 0, hash_de(4)};
+  const std::vector<std::pair<EntradaCache, codec::Bytes>> casos = {
+      {EntradaCache{5, 6, 0, hash_de(4), 2049, 0, 0}, valor_esperado(base, {2049, 0})},
+      {EntradaCache{5, 6, 0, hash_de(4), 0, 1'234'567, 0}, valor_esperado(base, {0, 1'234'567})},
+      {EntradaCache{5, 6, 0, hash_de(4), 0, 0, 99}, valor_esperado(base, {0, 0, 99})},
+      {EntradaCache{5, 6, 0, hash_de(4), 2049, 0, 99}, valor_esperado(base, {2049, 0, 99})},
+  };
+  for (const auto& [entrada, valor] : casos) {
+    ASSERT_TRUE(c.put("p", entrada));
+    EXPECT_EQ(**c.get("p"), entrada);
+    EXPECT_EQ(arbol->entradas().at(prueba::bytes("p")), valor);
+  }
 }
 
 TEST(SnapshotCache, ValoresDanados) {
   auto arbol = std::make_shared<MemArbolBytes>();
   KardoSnapshotCacheStore c(arbol);
-  codec::Bytes completo = codec::codificar(EntradaCache{7, 8, 0, hash_de(2)});
+  const EntradaCache sin_id{7, 8, 0, hash_de(2)};
+  codec::Bytes completo = codec::codificar(sin_id);
   struct Caso {
     std::string nombre;
     codec::Bytes valor;
@@ -118,12 +138,40 @@
     auto r = c.get(caso.nombre);
     if (caso.vale) {
       ASSERT_TRUE(r && *r);
-      EXPECT_EQ((*r)->hash, hash_de(2));
+      // The whole entry: what follows the hash must not turn into a device, an inode or a time.
+      EXPECT_EQ(**r, sin_id);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), StoreError::objeto("caché de snapshot corrupta"));
       EXPECT_EQ(r.error().texto(), "objeto/árbol: caché de snapshot corrupta");
     }
+  }
+}
+
+// Without its whole hash a value is refused. After the hash, a cut in the device or the inode
+// leaves all three numbers unknown, and a cut in the status-change time only that time.
+TEST(SnapshotCache, ValorCortadoEnCadaLongitud) {
+  auto arbol = std::make_shared<MemArbolBytes>();
+  KardoSnapshotCacheStore c(arbol);
+  const EntradaCache entera{5, 6, 0, hash_de(3), 2049, 1'234'567, 1'700'000'000'123'456'789ull};
+  const EntradaCache sin_cambio{5, 6, 0, hash_de(3), 2049, 1'234'567};
+  const EntradaCache sin_id{5, 6, 0, hash_de(3)};
+  const codec::Bytes valor = codec::codificar(entera);
+  // Time, size and kind take one byte each; the device takes two, the inode three.
+  const std::size_t fin_hash = 1u + 1u + 1u + 32u;
+  const std::size_t fin_id = fin_hash + 2u + 3u;
+  ASSERT_EQ(valor.size(), fin_id + 9u);
+  for (std::size_t n = 0; n <= valor.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(arbol->insert(prueba::bytes("x"), codec::ByteView(valor).first(n)));
+    auto r = c.get("x");
+    if (n < fin_hash) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), StoreError::objeto("caché de snapshot corrupta"));
+      continue;
+    }
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, n < fin_id ? sin_id : n < valor.size() ? sin_cambio : entera);
   }
 }
 
